Several gamepads and the keyboard can work the same controls, but whichever device reports last decides for everyone. A second pad whose stick rests near the centre stops the player steering with the first. Letting go of a button on one pad, or of a key, releases the control while another device still holds it, and unplugging a pad releases whatever the others hold. A held control should stay held until the last device holding it lets go, and the stick pushed furthest should steer. Playing with a single device should feel as it does today.

The cause is that SdlInput keeps one set of pad state for all devices. There is one stickX_, one dpadLeft_ and one dpadRight_, and padButton and the axis case overwrite them from whatever event arrives. Nothing looks at which pad sent the event, although both the button and the axis event carry an instance id in their which field. With one pad this is correct. With two, the last event wins, even when it comes from a device nobody is touching.

The stick shows it best. Suppose the first pad's stick is pushed to an axis value of 26214, about 0.8 of full travel. With the dead zone of 0.2 cut out, that becomes (0.8 - 0.2) / 0.8, so about 0.75 goes to setStickX. Now the second pad, lying on a table, reports an axis value of 655, about 0.02. That is inside the dead zone, so stickX_ becomes 0 and pushStick sends 0. The player stops until the first stick happens to report again, and a stick held steady may not do so for a while.

Buttons have the same fault in their releases. If both pads hold A and one lets go, padButton calls setGamepadJump(false) and releases Key::Enter while the other pad still holds it. The d-pad does this too: one pad's release sets dpadLeft_ to false for both pads. The keyboard takes part as well, because the pad buttons also set Key::Enter, Key::Escape and the arrows. Releasing the pad's A therefore lets go of an Enter that is still held on the keyboard, and a key-up on the keyboard lets go of an Enter that a pad still holds.

The removal case admits this in its own comment: it lets go of everything a pad can set, even if another pad or the keyboard holds it. That was a safe way to avoid a control stuck down, since a pad that is gone sends no releases. But it means that unplugging an idle pad interrupts the player who is using the other one.

The rule I want is simple to state. A press from any device goes through as it does now. A release goes through only if no other device holds the same control. Of several sticks, the one furthest from the centre counts. With one pad and no second holder, every event gives the same calls in the same order as today, which matters because FrameInput applies changes in the order they came.

The obvious way would be to store stick and button state per pad, but that means new members in the class and a change to the header. It would also create a second record of something SDL already knows. pads_ holds an open SDL_GameController for each pad under its instance id, so SDL_GameControllerGetButton and SDL_GameControllerGetAxis can say what each of the other pads is doing, and SDL_GetKeyboardState does the same for the keyboard. Asking SDL at the moment of a release keeps this file free of bookkeeping that could drift from the devices.

The query must leave out the device that sent the event. SDL updates its state as it collects events, so by the time a release is handled, the same button may already be down again. If the sender were included, a quick release and press within one poll would look like a button that was never released, and the second press would be lost. So padHolds skips the event's pad, furthestStick takes that pad's value from the event itself, and the keyboard scan skips the event's scancode. Skipping a scancode and not a Key is deliberate: Return and the keypad's Enter both give Key::Enter, so one of them can still hold it when the other goes up.

For the other devices, SDL's state can only be as old as the event or newer. If another pad reads as down, its own release or removal is still to come and will run the same check, so a control should not stay stuck. If it reads as up while its release is still queued, the control is let go slightly early and then once more, which should be harmless. One rare case stays imperfect: if one device releases a control and another presses it in the same poll, the release is withheld and the press arrives as a second hold. The engine probably does not count that as a new press. I accept it, because today's behaviour cuts off a held control every time.

Withheld releases send nothing at all; they do not repeat the hold. How the engine treats a second Hold for a key that is already down would have to be checked, so I prefer not to create new ones. The d-pad sides differ slightly, because dpadLeft_ and dpadRight_ become true if any pad holds that side, and pushStick still runs on each d-pad event as before. If one pad holds left and another holds right, both flags are true and the existing rule falls back to the stick.

The buttons and the keys they stand for are currently spread over the cases of padButton and repeated in the removal loop. The new check needs the same pairs a third time, in order to find which button could be holding a Key when the keyboard lets go of it. I put them in one table, kPadKeys, in the order in which the removal case releases them now: Up, Down, Left, Right, Enter, Escape. Then padButton keeps only what is special to A and the two horizontal sides, and the key follows from the table. For A the jump still comes before Enter, and for the sides the stick still comes before the arrow.

On removal the pad is closed and erased first, and then the state is worked out from the pads that remain. With none left and no keys held, furthestStick returns 0, both d-pad flags are false, and the jump and all six keys are released exactly as now. Suppose instead that the first pad holds A and the second is unplugged. The present lines send a jump release and release all six keys. The new lines push the stick of the first pad, send no jump release, and release Up, Down, Left, Right and Escape while Enter stays held.

The furthest stick is a better choice than a sum or the most recent one. A sum would let two players cancel each other and would need another clamp, and the most recent is the fault itself. In the example above, the idle pad contributes 0 from its event, furthestStick finds 0.75 on the first pad, and pushStick sends 0.75 again. When two sticks are equally far out on opposite sides, the pad that sent the event wins, since the comparison is strict.

letGo still clears the stick and both d-pad flags, but there is one consequence to record there. If a pad is still pushed after letGo, an event from another pad asks for its position again and brings it back. That seems right to me, as the player really is pushing the stick, but the comment in letGo should say so, because its zeroes no longer hold until the same pad reports.

Events made by hand, with no pad opened and nothing held on the keyboard, leave pads_ empty and SDL's key state clear, so each of them should give the same calls as now. A test should pin that down first, then use two virtual joysticks for the rest: an idle stick event leaving the other at 0.75, a release of A on one pad while the other holds it, and the removal of an idle pad. For the keyboard, the check worth having is that the pad's release of A leaves Enter held until Return itself goes up.

@@ -4,9 +4,15 @@
  * once a frame with takePointer. Fingers are also passed to TouchButtons. In handle, a finger on a
  * slider and an earlier injected pointer each shut out the desktop mouse. A press is latched from
  * handle until takePointer, and letGo drops the pointer, the fingers and the stick state together.
+ *
+ * Several pads and the keyboard may work the same control. A press from any of them goes through, a
+ * release only when none of the others holds the control, and of several sticks the one pushed
+ * furthest counts. What the others hold is asked of SDL at that moment, as an event tells only of
+ * its own device.
  */
 #include "engine/window/sdl_input.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/frame_input.h"
@@ -16,6 +22,21 @@
 namespace {
 constexpr float kDeadZone = 0.2f;
 constexpr float kAway = -1e9f;  // a pointer outside the window
+constexpr SDL_JoystickID kNoPad = -1;  // SDL gives no pad this instance id
+
+// The pads as SdlInput keeps them: each open controller under its instance id.
+using Pads = std::vector<std::pair<SDL_JoystickID, SDL_GameController*>>;
+
+// Menus: the d-pad is the arrows, south is Enter and east is Escape (back).
+struct PadKey {
+    SDL_GameControllerButton button;
+    Key key;
+};
+constexpr PadKey kPadKeys[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::Up},     {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::Down},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right},
+    {SDL_CONTROLLER_BUTTON_A, Key::Enter},        {SDL_CONTROLLER_BUTTON_B, Key::Escape},
+};
 }  // namespace
 
 std::optional<Key> keyFromSdl(SDL_Keycode code) {
@@ -63,11 +84,65 @@
     }
 }
 
+namespace {
+
+// The key a pad button stands for, or null for a button the game does not use.
+const PadKey* padKeyFor(Uint8 button) {
+    for (const PadKey& entry : kPadKeys)
+        if (entry.button == button) return &entry;
+    return nullptr;
+}
+
+// The device an event came from is left out of the searches below. SDL's state may be ahead of the
+// event: a button let go and pressed again in one poll already reads as down at its release.
+
+bool padHolds(const Pads& pads, SDL_GameControllerButton button, SDL_JoystickID except) {
+    for (const auto& [id, pad] : pads)
+        if (id != except && SDL_GameControllerGetButton(pad, button) != 0) return true;
+    return false;
+}
+
+bool keyboardHolds(Key key, SDL_Scancode except) {
+    int count = 0;
+    const Uint8* state = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i) {
+        const auto scancode = static_cast<SDL_Scancode>(i);
+        if (state[i] == 0 || scancode == except) continue;
+        // Several scancodes may give one Key, as Return and the keypad's Enter do.
+        if (keyFromSdl(SDL_GetKeyFromScancode(scancode)) == key) return true;
+    }
+    return false;
+}
+
+bool heldElsewhere(const Pads& pads, Key key, SDL_JoystickID exceptPad, SDL_Scancode exceptScancode) {
+    for (const PadKey& entry : kPadKeys)
+        if (entry.key == key && padHolds(pads, entry.button, exceptPad)) return true;
+    return keyboardHolds(key, exceptScancode);
+}
+
+float stickFromAxis(Sint16 value) {
+    return stickWithDeadZone(static_cast<float>(value) / 32767.0f);
+}
+
+// `own` or the stick of another pad, whichever is further from the centre; `own` when equal.
+float furthestStick(const Pads& pads, SDL_JoystickID except, float own) {
+    float furthest = own;
+    for (const auto& [id, pad] : pads) {
+        if (id == except) continue;
+        const float x = stickFromAxis(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX));
+        if (std::fabs(x) > std::fabs(furthest)) furthest = x;
+    }
+    return furthest;
+}
+
+}  // namespace
+
 SdlInput::~SdlInput() {
     for (auto& [id, pad] : pads_) SDL_GameControllerClose(pad);
 }
 
 void SdlInput::pushStick(FrameInput& input) {
+    // The d-pads of all pads count as one: left on one pad and right on another are both held.
     // With exactly one side held the d-pad wins over the stick; with both or neither the stick's
     // last position counts, so letting go of the d-pad brings it back.
     if (dpadLeft_ != dpadRight_)
@@ -77,27 +152,26 @@
 }
 
 void SdlInput::padButton(const SDL_ControllerButtonEvent& event, bool down, FrameInput& input) {
-    // Menus: the d-pad is the arrows, south is Enter and east is Escape (back).
-    switch (event.button) {
+    const PadKey* mapped = padKeyFor(event.button);
+    if (mapped == nullptr) return;
+    const bool onOtherPad = padHolds(pads_, mapped->button, event.which);
+    switch (mapped->button) {
         case SDL_CONTROLLER_BUTTON_A:
-            input.setGamepadJump(down);
-            input.setKey(Key::Enter, down);
-            break;
-        case SDL_CONTROLLER_BUTTON_B: input.setKey(Key::Escape, down); break;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP: input.setKey(Key::Up, down); break;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: input.setKey(Key::Down, down); break;
+            if (down || !onOtherPad) input.setGamepadJump(down);
+            break;
         case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            dpadLeft_ = down;
+            dpadLeft_ = down || onOtherPad;
             pushStick(input);
-            input.setKey(Key::Left, down);
             break;
         case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            dpadRight_ = down;
+            dpadRight_ = down || onOtherPad;
             pushStick(input);
-            input.setKey(Key::Right, down);
             break;
         default: break;
     }
+    // Unlike the jump and the stick, the key may be held on the keyboard as well.
+    if (down || !heldElsewhere(pads_, mapped->key, event.which, SDL_SCANCODE_UNKNOWN))
+        input.setKey(mapped->key, down);
 }
 
 void SdlInput::pointerDown(float x, float y) {
@@ -166,7 +240,9 @@
             if (event.key.repeat != 0) break;
             const auto key = keyFromSdl(event.key.keysym.sym);
             if (!key) break;
-            input.setKey(*key, down);
+            // A pad, or another key with the same meaning, may still hold what this key lets go.
+            if (down || !heldElsewhere(pads_, *key, kNoPad, event.key.keysym.scancode))
+                input.setKey(*key, down);
             if (down && *key == Key::F12) events.screenshotKey = true;
             if (down && *key == Key::F3) events.overlayKey = true;
             break;
@@ -177,27 +253,29 @@
             if (SDL_GameController* pad = SDL_GameControllerOpen(event.cdevice.which))
                 pads_.emplace_back(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)), pad);
             break;
-        case SDL_CONTROLLERDEVICEREMOVED:
-            for (auto it = pads_.begin(); it != pads_.end(); ++it)
-                if (it->first == event.cdevice.which) {
-                    SDL_GameControllerClose(it->second);
-                    pads_.erase(it);
-                    // Pads share one stick, one d-pad and one set of menu keys, and a pad that is
-                    // gone sends no releases. What a pad can set is therefore let go here, even if
-                    // another pad or the keyboard holds it.
-                    stickX_ = 0;
-                    dpadLeft_ = dpadRight_ = false;
-                    pushStick(input);
-                    input.setGamepadJump(false);
-                    for (Key k : {Key::Up, Key::Down, Key::Left, Key::Right, Key::Enter, Key::Escape})
-                        input.setKey(k, false);
-                    // The erase has invalidated the iterator, so the loop must end here.
-                    break;
-                }
-            break;
+        case SDL_CONTROLLERDEVICEREMOVED: {
+            const auto gone = std::find_if(pads_.begin(), pads_.end(), [&event](const auto& entry) {
+                return entry.first == event.cdevice.which;
+            });
+            if (gone == pads_.end()) break;
+            SDL_GameControllerClose(gone->second);
+            pads_.erase(gone);
+            // A pad that is gone sends no releases. What a pad can set is therefore let go here,
+            // except for what the pads that are left or the keyboard still hold.
+            stickX_ = furthestStick(pads_, kNoPad, 0);
+            dpadLeft_ = padHolds(pads_, SDL_CONTROLLER_BUTTON_DPAD_LEFT, kNoPad);
+            dpadRight_ = padHolds(pads_, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kNoPad);
+            pushStick(input);
+            if (!padHolds(pads_, SDL_CONTROLLER_BUTTON_A, kNoPad)) input.setGamepadJump(false);
+            for (const PadKey& entry : kPadKeys)
+                if (!heldElsewhere(pads_, entry.key, kNoPad, SDL_SCANCODE_UNKNOWN))
+                    input.setKey(entry.key, false);
+            break;
+        }
         case SDL_CONTROLLERAXISMOTION:
             if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-                stickX_ = stickWithDeadZone(static_cast<float>(event.caxis.value) / 32767.0f);
+                // A second pad at rest must not stop the one being steered with.
+                stickX_ = furthestStick(pads_, event.caxis.which, stickFromAxis(event.caxis.value));
                 pushStick(input);
             }
             break;
@@ -240,6 +318,8 @@
 }
 
 void SdlInput::letGo() {
+    // A stick or d-pad that is still held counts again once its own pad reports it, or once an
+    // event of another pad has the pads asked anew.
     stickX_ = 0;
     dpadLeft_ = dpadRight_ = false;
     touch_.liftAll();
